Several session store tests confirm a metadata change by reading it back through the store that made it. A store remembers records between calls, so such a check can pass even when the next run of the program would find something else on disk. We want the tests to show that creation, rename, status, budget, append times, list order, deletion and refusals look the same to a store opened later over the same root. A session should also carry on properly after its first store is gone, and a successful direct write of a metadata record should be covered, including for a session with no folder yet.

The weak point is easiest to see in the check on the cleared budget. Its comment says that the record returned by a change must equal the one a later read finds on disk, but the assertion is `EXPECT_EQ(*store.read_metadata(id), *cleared)`, and `store` is the object that has just made the change. The store keeps what it knows of a session between calls, so this read may be answered from memory. The comment promises more than the assertion proves.

The same pattern appears elsewhere. The clock test asks the same store for `updated_at`, the concurrency test takes its final title and budget from the store all the threads used, and the list test collects ids from the store that created the sessions. Each of these is a good check of one store's consistency. None of them shows what a second store, which starts with nothing remembered, would answer.

Appends make the difference concrete. The program moves `updated_at` at once in what the store reports and replaces `metadata.json` later; until then, a new reader has to take the time from the journal's last record. Reading through the appending store cannot exercise that path, and that path is exactly what a restart depends on.

Suppose a session is created at T, another at T+1 s, and a record is appended to the first at T+2 s. The store that appended reports T+2 s and lists the first session on top. If a new store wrongly trusted a `metadata.json` still holding T, it would report T and list the second session first. The present assertions on the appending store accept both situations. A comparison through a newly opened store accepts only T+2 s and the first session on top.

The simplest tool is a real second store. I want a small function that opens one over a given root and reads one record, a void function that asserts this record equals a known one, and another that asserts the ids a new store lists, in order. They take the root as an argument instead of living in the fixture, because the clock test runs each case in a temporary root of its own.

I considered comparing only the raw bytes of `metadata.json`, since the file helpers are there already. That suits the exact format, and the creation test keeps its byte checks. It does not suit append times, because the file may legitimately lag behind the journal. A byte comparison there would either fail for no good reason or require knowing when the store rewrites the file. A second store asks the question that matters to a user.

The reading helper returns an unexpected result when the store cannot be opened, so the caller sees the real error and nothing dereferences an empty result. The two comparing helpers return void, so they can use `ASSERT_TRUE` before looking at the value. A fatal failure inside them ends only the helper and not the calling test, which is acceptable because the lines that follow do not rely on anything the helper produced.

In the existing tests the new comparisons belong right where the claim is made: after creation, after the budget is cleared, after a change that follows a clock set back, and after the threads have joined. The helper that lists ids in the ordering test is called three times, so one comparison inside it covers all three orders. After a deletion, a new store must answer `NotFound` for the removed session and list only the one that was kept.

The refusals deserve the same treatment. For every damaged text, a new store should give an error equal to the one from the store that was already open, since the fault is in the file and not in either store's memory. The case with an unknown key only checks that reading succeeds. I can sharpen it by reading the record, putting the good text back, and requiring a new store to give the same record from both texts. That shows the extra key changes no value.

Opening a second store while the first is alive is ordinary use here, but it is not quite a restart, because the first store still exists. So two new tests end the first store's scope before opening the next. One carries a session over with two appended records, status `Interrupted` and a budget of 64000, then appends and renames through the second store. The strict journal reading must give 2 records before that append and 3 after it. Since that reading refuses an inconsistent journal, it should also catch a second store that numbered its record wrongly.

The other covers the append time, with the manual clock standing at T, T+1 s and T+2 s as described above. It compares the record once while the first store is open and again after it has gone, because `metadata.json` may be rewritten between those two moments. Both answers must be identical. Moving the clock by hand keeps the order from depending on how fast the test runs.

I also want a sequence of rename, status, budget, cleared budget and second rename, with a new store opened after each step. A single comparison at the end could miss a step that reached the disk only because the next one rewrote the record. After every step the session folder should hold just two entries, so no temporary file is left behind. The final record should have the title "renamed again", status `Interrupted` and no budget, which shows that the steps add up.

A direct `write_metadata` call belongs to the same question, since its whole effect is what it leaves on disk. For an existing session I can change the title, status and budget of the created record, write it, and compare the bytes, the record the open store gives and the record a new store gives. For an id without a folder, the documented behaviour is that the folder is made. There I check the bytes and the modes, 0700 for the folder and 0600 for the file. I leave out reading that session back, because it probably has no journal and what a read then gives is a separate question.

In the concurrency test I compare only the title and budget through the new store. Those are the fields whose loss the test is about, and the expected values follow from `kRounds`. The timestamps there come from the real clock, and including them would make the check depend on something the test does not control. The introductory comment of the file should say how the second store is used, and the comment on the cleared budget should now name both reads.

@@ -5,7 +5,9 @@
  * the files directly, so what a call returns and what it leaves on disk are checked separately.
  * Where timestamps must differ, a manual clock is handed to the store before the first session is
  * created. The tests of the default root change TMPDIR for the whole process and put it back
- * before asserting on the stores they opened.
+ * before asserting on the stores they opened. A store remembers what it wrote, so its own answers
+ * do not prove what is on disk: where a change has to last, the tests also ask a second store,
+ * opened over the same root, which has only the files to go by.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,33 @@
 using session::SessionStore;
 using session::SessionStoreErrorKind;
 using namespace session_test;
+
+// Reads a session's record through a store opened just for this, as the next run of the program
+// would. The store that made a change may answer from memory; this one knows nothing but the files.
+// A root that cannot be opened gives its error in place of the record.
+session::StoreResult<records::SessionMetadata> read_reopened(const fs::path& root, std::string_view id) {
+    auto store = SessionStore::open(root);
+    if (!store) return std::unexpected(store.error());
+    return store->read_metadata(id);
+}
+
+// Expects a newly opened store to give exactly the record `known`, every field of it.
+void expect_reopened_record(const fs::path& root, const records::SessionMetadata& known) {
+    auto read = read_reopened(root, known.session_id);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, known);
+}
+
+// Expects a newly opened store to list exactly the sessions `ids`, in this order.
+void expect_reopened_list(const fs::path& root, const std::vector<std::string>& ids) {
+    auto store = SessionStore::open(root);
+    ASSERT_TRUE(store) << store.error().to_string();
+    auto listed = store->list_sessions();
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    std::vector<std::string> found;
+    for (const auto& m : *listed) found.push_back(m.session_id);
+    EXPECT_EQ(found, ids);
+}
 
 // GoogleTest builds a new fixture object for each test, so sessions and strays left in one root
 // are not seen by the next test. The store itself is not a member: a test opens it as a local,
@@ -169,6 +198,9 @@
                   "\",\n  \"title\": \"Fix the build\",\n  \"created_at\": " + created +
                   ",\n  \"updated_at\": " + created + ",\n  \"status\": \"active\"\n}");
     EXPECT_EQ(read_file(journal_of(root(), meta->session_id)), "");
+    // The files are all that another store has, and they must be enough for the same record.
+    expect_reopened_record(root(), *meta);
+    expect_reopened_list(root(), {meta->session_id});
 
     const fs::path folder = root() / "sessions" / meta->session_id;
     // The modes must not depend on the umask: with a common umask of 022, plain creation would
@@ -272,8 +304,10 @@
     // Clearing the budget removes the key altogether, which brings the record back to the form a
     // new session has.
     EXPECT_EQ(read_file(metadata_of(root(), id)).find("max_context_tokens"), std::string::npos);
-    // The record returned by a change must equal the one a later read finds on disk.
+    // The record returned by a change must equal the one a later read gives, both through this
+    // store, which may answer from memory, and through a new one, which has to read the disk.
     EXPECT_EQ(*store.read_metadata(id), *cleared);
+    expect_reopened_record(root(), *cleared);
 
     EXPECT_EQ(store.rename_session("sess-none", "x").error().to_string(), "Session not found: sess-none");
 }
@@ -313,6 +347,8 @@
         ASSERT_TRUE(changed) << changed.error().to_string();
         EXPECT_EQ(changed->updated_at, appended->timestamp);
         EXPECT_EQ(store.read_metadata(id)->updated_at, appended->timestamp);
+        // The time that was kept must also be the one a new store finds.
+        expect_reopened_record(root.path(), *changed);
     }
 }
 
@@ -356,6 +392,11 @@
         if (!c.display.empty()) {
             EXPECT_EQ(read.error().to_string(), c.display);
         }
+        // The fault lies in the file, so a store that never saw the good record refuses it with
+        // the same error as the one that did.
+        auto reopened = read_reopened(root(), id);
+        ASSERT_FALSE(reopened) << c.text;
+        EXPECT_EQ(reopened.error(), read.error()) << c.text;
         // A record that cannot be read is never rewritten.
         EXPECT_FALSE(store.rename_session(id, "x"));
         EXPECT_EQ(read_file(file), c.text);
@@ -363,7 +404,12 @@
     // Unknown keys are passed over, even when their value nests an array, an object and a null, so
     // an added field does not make a record unreadable.
     write_file(file, with("\"status\"", "\"extra\": [1, {\"a\": null}],\n  \"status\""));
-    EXPECT_TRUE(store.read_metadata(id));
+    auto extended = store.read_metadata(id);
+    ASSERT_TRUE(extended) << extended.error().to_string();
+    expect_reopened_record(root(), *extended);
+    // The text without the added key gives the very same record, so the key changed no value.
+    write_file(file, good);
+    expect_reopened_record(root(), *extended);
     EXPECT_EQ(store.read_metadata("sess-missing").error().kind, SessionStoreErrorKind::NotFound);
 }
 
@@ -433,6 +479,8 @@
         auto listed = store.list_sessions();
         EXPECT_TRUE(listed);
         for (const auto& m : *listed) out.push_back(m.session_id);
+        // A new store must pass over the same strays and give the same order.
+        expect_reopened_list(root(), out);
         return out;
     };
     EXPECT_EQ(ids(), (std::vector<std::string>{newer, older}));
@@ -471,6 +519,11 @@
     EXPECT_TRUE(fs::exists(root() / "outside" / "precious"));
     EXPECT_TRUE(store.read_metadata(kept));
     EXPECT_EQ(store.read_metadata(gone).error().kind, SessionStoreErrorKind::NotFound);
+    // The deleted session is gone for a new store too, and the kept one is all it lists.
+    auto reopened = read_reopened(root(), gone);
+    ASSERT_FALSE(reopened);
+    EXPECT_EQ(reopened.error().kind, SessionStoreErrorKind::NotFound);
+    expect_reopened_list(root(), {kept});
 }
 
 // Two threads append, one sets the budget and one renames, all on the same session. Each of these
@@ -524,6 +577,12 @@
     ASSERT_TRUE(meta) << meta.error().to_string();
     EXPECT_EQ(meta->title, "title-" + std::to_string(kRounds));
     EXPECT_EQ(meta->max_context_tokens, static_cast<std::uint64_t>(kRounds));
+    // The last title and budget must have reached the disk, not only the memory of the store that
+    // the threads shared.
+    auto reopened = read_reopened(root(), id);
+    ASSERT_TRUE(reopened) << reopened.error().to_string();
+    EXPECT_EQ(reopened->title, "title-" + std::to_string(kRounds));
+    EXPECT_EQ(reopened->max_context_tokens, static_cast<std::uint64_t>(kRounds));
     // Temporary files must all have been renamed into place; a leftover would mean that a rewrite
     // stopped halfway.
     for (const auto& entry : fs::directory_iterator(root() / "sessions" / id)) {
@@ -534,6 +593,163 @@
     // Two threads of 60 rounds make 120 appends, and the verified load must find each of them as
     // an event of its own.
     EXPECT_EQ(events->size(), appended.load());
+}
+
+// ------------------------------------------------------------------ reopening
+
+// A restart of the program: the first store is destroyed, with all it remembered, before the second
+// is opened over the same root. The session must go on from where it was left.
+TEST_F(SessionStoreTest, ALaterStoreGoesOnWhereTheFirstEnded) {
+    std::string id;
+    records::SessionMetadata last;
+    {
+        SessionStore first = open_store();
+        id = make_session(first, "carried over");
+        ASSERT_TRUE(first.append_routine_event(id, "k", std::nullopt, nullptr));
+        ASSERT_TRUE(first.append_durable_event(id, "k", std::nullopt, nullptr));
+        ASSERT_TRUE(first.set_status(id, records::SessionStatus::Interrupted));
+        ASSERT_TRUE(first.set_max_context_tokens(id, 64000));
+        auto known = first.read_metadata(id);
+        ASSERT_TRUE(known) << known.error().to_string();
+        last = *known;
+    }
+
+    SessionStore second = open_store();
+    auto read = second.read_metadata(id);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, last);
+    EXPECT_EQ(read->title, "carried over");
+    EXPECT_EQ(read->status, records::SessionStatus::Interrupted);
+    EXPECT_EQ(read->max_context_tokens, std::uint64_t{64000});
+
+    auto events = second.load_events_verified(id);
+    ASSERT_TRUE(events) << events.error().to_string();
+    EXPECT_EQ(events->size(), 2u);
+    // The second store has to find the next sequence number in the journal. The strict reading
+    // refuses an inconsistent journal, so a number that does not follow on would show here.
+    ASSERT_TRUE(second.append_routine_event(id, "k", std::nullopt, nullptr));
+    events = second.load_events_verified(id);
+    ASSERT_TRUE(events) << events.error().to_string();
+    EXPECT_EQ(events->size(), 3u);
+
+    // A change made by the second store keeps the fields that only the first one ever set.
+    auto renamed = second.rename_session(id, "renamed later");
+    ASSERT_TRUE(renamed) << renamed.error().to_string();
+    EXPECT_EQ(renamed->created_at, last.created_at);
+    EXPECT_EQ(renamed->status, records::SessionStatus::Interrupted);
+    EXPECT_EQ(renamed->max_context_tokens, std::uint64_t{64000});
+    expect_reopened_record(root(), *renamed);
+}
+
+// An append moves updated_at at once in what its store reports, while metadata.json may follow
+// later. Another store must arrive at the same time whether or not the file has caught up.
+TEST_F(SessionStoreTest, ALaterStoreKeepsTheTimeAndPlaceOfTheLastAppend) {
+    std::string appended_to;
+    std::string untouched;
+    records::SessionMetadata last;
+    {
+        SessionStore store = open_store();
+        store.set_clock_for_testing(&clock_);
+        // Created at T and T+1 s; the append at T+2 s then puts the older session first.
+        appended_to = make_session(store, "appended to");
+        clock_.advance(std::chrono::seconds(1));
+        untouched = make_session(store, "untouched");
+        clock_.advance(std::chrono::seconds(1));
+        auto appended = store.append_routine_event(appended_to, "k", std::nullopt, nullptr);
+        ASSERT_TRUE(appended) << appended.error().to_string();
+        auto known = store.read_metadata(appended_to);
+        ASSERT_TRUE(known) << known.error().to_string();
+        EXPECT_EQ(known->updated_at, appended->timestamp);
+        EXPECT_GT(known->updated_at, known->created_at);
+        last = *known;
+        // Checked while the first store is still open, and once more after it has ended.
+        expect_reopened_record(root(), last);
+    }
+    expect_reopened_record(root(), last);
+    expect_reopened_list(root(), {appended_to, untouched});
+}
+
+// A new store looks after every step, not only after the last: a step that stayed in memory would
+// otherwise be hidden by the next one, which rewrites the whole record.
+TEST_F(SessionStoreTest, EachChangeIsOnDiskWhenItsCallReturns) {
+    struct Step {
+        const char* what;
+        std::function<session::StoreResult<records::SessionMetadata>(SessionStore&, const std::string&)> change;
+    };
+    const Step steps[] = {
+        {"rename", [](SessionStore& s, const std::string& id) { return s.rename_session(id, "renamed"); }},
+        {"status",
+         [](SessionStore& s, const std::string& id) { return s.set_status(id, records::SessionStatus::Interrupted); }},
+        {"budget", [](SessionStore& s, const std::string& id) { return s.set_max_context_tokens(id, 64000); }},
+        {"no budget", [](SessionStore& s, const std::string& id) { return s.set_max_context_tokens(id, std::nullopt); }},
+        {"rename again", [](SessionStore& s, const std::string& id) { return s.rename_session(id, "renamed again"); }},
+    };
+    SessionStore store = open_store();
+    store.set_clock_for_testing(&clock_);
+    const std::string id = make_session(store);
+    const fs::path folder = root() / "sessions" / id;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        clock_.advance(std::chrono::milliseconds(1));
+        auto changed = step.change(store, id);
+        ASSERT_TRUE(changed) << changed.error().to_string();
+        expect_reopened_record(root(), *changed);
+        // The journal and the record: no temporary file stays behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    }
+    // The steps add up: the status set early on is still there beside the last title.
+    auto end = read_reopened(root(), id);
+    ASSERT_TRUE(end) << end.error().to_string();
+    EXPECT_EQ(end->title, "renamed again");
+    EXPECT_EQ(end->status, records::SessionStatus::Interrupted);
+    EXPECT_FALSE(end->max_context_tokens);
+}
+
+TEST_F(SessionStoreTest, WriteMetadataReplacesTheRecord) {
+    SessionStore store = open_store();
+    auto record = store.create_session("before");
+    ASSERT_TRUE(record) << record.error().to_string();
+    record->title = "after";
+    record->status = records::SessionStatus::Interrupted;
+    record->max_context_tokens = 64000;
+    auto written = store.write_metadata(*record);
+    ASSERT_TRUE(written) << written.error().to_string();
+
+    // The record is written as it was given, times included.
+    const fs::path file = metadata_of(root(), record->session_id);
+    EXPECT_EQ(read_file(file),
+              "{\n  \"format_version\": 1,\n  \"session_id\": \"" + record->session_id +
+                  "\",\n  \"title\": \"after\",\n  \"created_at\": " + std::to_string(record->created_at) +
+                  ",\n  \"updated_at\": " + std::to_string(record->updated_at) +
+                  ",\n  \"status\": \"interrupted\",\n  \"max_context_tokens\": 64000\n}");
+    EXPECT_EQ(mode_of(file), 0600u);
+    // The open store must not go on answering with the record it had before.
+    auto read = store.read_metadata(record->session_id);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, *record);
+    expect_reopened_record(root(), *record);
+}
+
+// A record may name a session that has no folder yet; the folder made for it is as private as the
+// one create_session makes.
+TEST_F(SessionStoreTest, WriteMetadataMakesAMissingFolder) {
+    SessionStore store = open_store();
+    records::SessionMetadata record;
+    record.format_version = 1;
+    record.session_id = "sess-brought-in";
+    record.title = "t";
+    record.created_at = 1;
+    record.updated_at = 2;
+    record.status = records::SessionStatus::Active;
+    auto written = store.write_metadata(record);
+    ASSERT_TRUE(written) << written.error().to_string();
+
+    const fs::path file = metadata_of(root(), record.session_id);
+    EXPECT_EQ(read_file(file),
+              "{\n  \"format_version\": 1,\n  \"session_id\": \"sess-brought-in\",\n  \"title\": \"t\",\n"
+              "  \"created_at\": 1,\n  \"updated_at\": 2,\n  \"status\": \"active\"\n}");
+    EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(file), 0600u);
 }
 
 // ------------------------------------------------------------------ storage root
